The round-trip test writes a bitmap at six depths, from 1 to 32 bits, but compares only the pixels that our own reader returns. A wrong size field, or a layout mistake that writer and reader share, would go unnoticed. I want the bytes on disk checked at each of those depths: header fields, start of the rows, file size. A file closed after one of several lines should also be tested at each of those depths, not just at 24 bits. On the reader side, the start of the rows should be checked for the depths in its row-size test. Existing checks must stay.

RoundTripsAtEveryDepth writes a picture 7 pixels wide and 5 high at 1, 4, 8, 16, 24 and 32 bits and then makes a single comparison, readBack against the original rgb bytes. That proves that the writer and the reader agree with each other. It does not prove that the file is a correct bitmap, because nothing in that test looks at the bytes on disk.

The size field at offset 2 shows the weakness well. The writer puts provisional sizes in the headers at open and patches them once the image size is known. The checks that the reader documents cover planes, compression, depth, colours used, dimensions and the position of the pixel array, but not the file size field. If the patch of that field went wrong at 8 bits, the pixels would probably still come back equal, and the test would pass.

A mistake made on both sides is the other blind spot. If the writer and the reader both used the same wrong row padding, the round trip would still succeed, while any other program would read slanted lines. Only a comparison with numbers worked out separately from both classes can catch that, so the expected layout has to be computed in the test itself.

The layout follows from two facts per depth. The first is the number of default palette entries: 2, 16 and 256 for the indexed depths and 0 from 16 bits on. The second is that stored rows are padded to multiples of 4 bytes. The rows then begin at 54 + 4 * paletteEntries, and a row takes (width * bpp + 31) / 32 * 4 bytes. I put both formulas into a small DepthLayout struct, next to the entry count they depend on.

The round-trip test currently keeps its colours in one local list and its depths in a parallel array, joined by the index d. A second test over the same depths needs both, and copying them would leave two lists to keep in step. I therefore move the colours into the layout records unchanged and have both tests walk DepthLayouts(). The order of the depths and the colour triples stay as they are, so the round trip still writes the same pictures.

Reading the writer's own fields, such as pixelOffset and rowBytes, would be shorter. However, that would compare the writer with itself, and those fields may no longer hold useful values after a close. Literal entry counts and the formula in the test avoid both problems. The cost is that a deliberate change of a default palette's size has to be repeated in the table, which is reasonable for something that readers of the file depend on.

The check itself becomes a fixture helper, expectLayout. It reads the file, compares its size with the expected one, and returns an empty vector if they differ, so that a short file cannot lead to reads past the end. After that it checks the two signature bytes, the file size, the pixel offset, the 40-byte information header, width, height, one plane, the depth and no compression. It returns the stored rows, because the early-close test needs to look at them.

For the 8-bit round trip, the present lines only ask that 105 bytes of rgb come back unchanged. With the new lines the expected offset is 54 + 4 * 256 = 1078. A row of 7 pixels takes (56 + 31) / 32 * 4 = 8 bytes, so five rows bring the file to 1118 bytes. That number must match both the real length and the field at offset 2. A file whose size field still held a provisional value would pass today and fail then.

The 1-bit case covers the other end. Seven pixels are 7 bits, yet the row still takes 4 bytes, and two palette entries move the rows to offset 62, which gives 62 + 20 = 82 bytes in all. At 24 bits the same width needs 21 bytes, padded to 24, after 54 bytes of headers, so the file has 174 bytes. A width of 7 is useful here because it leaves padding at every depth except 32.

A file closed before its last line deserves the same treatment. The writer promises to complete such a file with zero rows, and the existing early-close test probably exercises that at 24 bits alone. The position of the missing rows depends on the palette length and the row size, both of which change with the depth. I add a separate test for all six depths and leave the existing one alone, since its exact 24-bit expectations are still worth having.

In the new test the picture is 5 pixels wide and 4 high, and one line is written before the close. R, G, B pictures are stored bottom row first, so that line belongs in the last stored row and the three rows before it must be zero bytes. At 4 bits a row takes 4 bytes, so 12 zero bytes start at offset 118, the written row follows them, and the file ends at 134 bytes.

I fill the line with the last colour listed for each depth. These colours already have to survive the round trip exactly, and the last ones are not black, so the written row differs from the fill. After the layout check the test reads the picture back and compares the first 15 bytes with that colour, which shows that the line came back as the top line. For the missing lines I compare stored bytes and not colours, because the writer promises zero bytes, while the colour they stand for depends on palette entry 0.

The reader has one small counterpart. RowBytesOfTheDepths checks rowBytes, channels and colour space after each open, but not pixelOffset, the field that holds where the stored rows begin. Its parts place the pixels right after the palette, so the expected value is 54 plus the palette size: 1078 at 8 bits with 1024 palette bytes, and 54 from 16 bits on, where the test gives no palette. One added expectation covers this for every depth in that table.

No production code has to change, and I expect the checks to hold with the program as it stands, since they follow from the layout that the writer documents. The early-close test reuses one writer and one line image for all depths. A failed ASSERT would leave that image undeleted, but the test has failed by then anyway. SCOPED_TRACE with the depth tells which file is wrong, which matters now that several expectations sit inside a loop.

@@ -112,6 +112,7 @@
         parts.pixels.assign(c.rowBytes * 2, 0);
         ASSERT_EQ(open(parts), 0u);
         EXPECT_EQ(reader->rowBytes, c.rowBytes);
+        EXPECT_EQ(reader->pixelOffset, 54 + parts.palette.size());
         EXPECT_EQ(reader->reader.info.channels, 3u);
         EXPECT_EQ(reader->reader.info.colorSpace, 10u);
     }
@@ -287,6 +288,30 @@
     EXPECT_EQ(reader->reader.IsReadable(Obj(reader), path.c_str()), 1);
 }
 
+// What the writer's files of one depth look like, worked out here and not taken from the writer,
+// so that a mistake shared by writer and reader shows.
+struct DepthLayout {
+    std::uint32_t bpp;
+    std::uint32_t paletteEntries;       // of the default palette
+    std::vector<std::uint8_t> colours;  // red, green, blue triples the depth holds exactly
+
+    std::uint32_t pixelOffset() const { return 54 + 4 * paletteEntries; }
+    // The bits of a row, rounded up to whole groups of 4 bytes.
+    std::uint32_t rowBytes(std::uint32_t width) const { return (width * bpp + 31) / 32 * 4; }
+};
+
+// The colours are palette colours up to 8 bits, five-bit multiples at 16, any from 24 on.
+const std::vector<DepthLayout>& DepthLayouts() {
+    static const std::vector<DepthLayout> layouts = {
+        {1, 2, {0, 0, 0, 255, 255, 255}},
+        {4, 16, {128, 0, 0, 0, 255, 255, 192, 192, 192, 0, 0, 128}},
+        {8, 256, {166, 202, 240, 64, 96, 128, 255, 251, 240, 32, 224, 128}},
+        {16, 0, {8, 16, 24, 248, 0, 128, 40, 80, 120}},
+        {24, 0, {1, 2, 3, 250, 128, 7}},
+        {32, 0, {9, 99, 199, 255, 0, 1}}};
+    return layouts;
+}
+
 class BmpWriterTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -301,6 +326,25 @@
         if (iFace_CBMPWriter_Open(writer, path.c_str(), bpp) != nullptr) return p.errorId();
         iFace_CMemRawReader_AttachMem(memReader, rgb.data(), std::uint32_t(rgb.size()), &info);
         return RunList(&p.env, Obj(memReader), Obj(writer));
+    }
+    // Checks the size and the header fields of the file on disk and gives its stored rows; empty
+    // when the size is wrong.
+    std::vector<std::uint8_t> expectLayout(const DepthLayout& layout, const ImageInfo& info) {
+        const std::vector<std::uint8_t> file = ReadFileBytes(path);
+        const std::size_t size = layout.pixelOffset() + layout.rowBytes(info.width) * info.height;
+        EXPECT_EQ(file.size(), size);
+        if (file.size() != size) return {};
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        EXPECT_EQ(ReadLE32(&file[2]), size);
+        EXPECT_EQ(ReadLE32(&file[10]), layout.pixelOffset());
+        EXPECT_EQ(ReadLE32(&file[14]), 40u);
+        EXPECT_EQ(ReadLE32(&file[18]), info.width);
+        EXPECT_EQ(ReadLE32(&file[22]), info.height);
+        EXPECT_EQ(ReadLE16(&file[26]), 1u) << "planes";
+        EXPECT_EQ(ReadLE16(&file[28]), layout.bpp);
+        EXPECT_EQ(ReadLE32(&file[30]), 0u) << "compression";
+        return {file.begin() + layout.pixelOffset(), file.end()};
     }
     // Reads the file back through an engine list into memory.
     std::vector<std::uint8_t> readBack(std::size_t bytes) {
@@ -411,18 +455,9 @@
 // The chosen colours survive their depth without loss, so the comparison can ask for equality: 16
 // bits drops the low three bits of a channel, and those colours are multiples of 8.
 TEST_F(BmpWriterTest, RoundTripsAtEveryDepth) {
-    // Colours each depth holds exactly: palette colours, five-bit multiples, any.
-    const std::vector<std::vector<std::uint8_t>> colours = {
-        {0, 0, 0, 255, 255, 255},
-        {128, 0, 0, 0, 255, 255, 192, 192, 192, 0, 0, 128},
-        {166, 202, 240, 64, 96, 128, 255, 251, 240, 32, 224, 128},
-        {8, 16, 24, 248, 0, 128, 40, 80, 120},
-        {1, 2, 3, 250, 128, 7},
-        {9, 99, 199, 255, 0, 1}};
-    const std::uint32_t depths[] = {1, 4, 8, 16, 24, 32};
-    for (std::size_t d = 0; d < 6; ++d) {
-        SCOPED_TRACE(depths[d]);
-        const std::vector<std::uint8_t>& palette = colours[d];
+    for (const DepthLayout& layout : DepthLayouts()) {
+        SCOPED_TRACE(layout.bpp);
+        const std::vector<std::uint8_t>& palette = layout.colours;
         const std::uint32_t width = 7, height = 5;
         std::vector<std::uint8_t> rgb;
         for (std::uint32_t i = 0; i < width * height; ++i) {
@@ -431,7 +466,9 @@
             const std::size_t c = (i * 7 + i / width) % (palette.size() / 3);
             rgb.insert(rgb.end(), palette.begin() + long(c * 3), palette.begin() + long(c * 3 + 3));
         }
-        ASSERT_EQ(write(rgb, RgbInfo(width, height), depths[d]), 0u);
+        ASSERT_EQ(write(rgb, RgbInfo(width, height), layout.bpp), 0u);
+        // Equal pixels alone would not show a wrong size field or a layout both sides get wrong.
+        expectLayout(layout, RgbInfo(width, height));
         EXPECT_EQ(readBack(rgb.size()), rgb);
     }
 }
@@ -456,6 +493,38 @@
     EXPECT_EQ(readBack(36), expected);
 }
 
+// Where the missing rows lie depends on the palette and the row size, so every depth is closed
+// early once: three rows of zero bytes, then the one line written.
+TEST_F(BmpWriterTest, ClosedEarlyAtEveryDepth) {
+    const ImageInfo info = RgbInfo(5, 4);
+    ImageInfo one = info;
+    one.height = 1;
+    iFace_CImage* line = new_iFace_CImage(&p.env);
+    iFace_CImage_SetImageInfo(line, &one);
+    for (const DepthLayout& layout : DepthLayouts()) {
+        SCOPED_TRACE(layout.bpp);
+        // The last colour of each depth; none of them is black.
+        std::vector<std::uint8_t> top;
+        for (int x = 0; x < 5; ++x)
+            top.insert(top.end(), layout.colours.end() - 3, layout.colours.end());
+        for (std::size_t i = 0; i < top.size(); ++i) line->samples[i] = top[i];
+        ASSERT_EQ(iFace_CBMPWriter_Open(writer, path.c_str(), layout.bpp), nullptr);
+        ASSERT_EQ(writer->writer.CheckImageInfo(Obj(writer), &info), nullptr);
+        ASSERT_EQ(writer->writer.WriteImage(Obj(writer), line), nullptr);
+        ASSERT_EQ(iFace_CBMPWriter_Close(writer), nullptr);
+        const std::vector<std::uint8_t> stored = expectLayout(layout, info);
+        ASSERT_FALSE(stored.empty());
+        const std::uint32_t missing = 3 * layout.rowBytes(info.width);
+        EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.begin() + missing),
+                  std::vector<std::uint8_t>(missing, 0));
+        std::vector<std::uint8_t> picture = readBack(top.size() * 4);
+        ASSERT_EQ(picture.size(), top.size() * 4);
+        picture.resize(top.size());
+        EXPECT_EQ(picture, top) << "the written line is the top line";
+    }
+    DeleteObject(Obj(line));
+}
+
 // Letter case does not matter, and a name without a dot counts as kind 1. In dir.d/f the last dot
 // belongs to the folder, so what follows it, d/f, is no known extension.
 TEST(FileKinds, ByTheLastDot) {
